While a folder tree is listed, the status text is always 列出文件夹……, however deep the walk has got. On a large tree, above all at the careful pace, a user cannot tell whether it is moving on, which folder it has reached or whether much is left.

The status should name the subfolder being listed and say how many folders already found still wait. It should stay current from page to page and after a wait. A very long path should be shortened without breaking a GBK character. With no subfolder to go through, the text stays as it is today.

The walk makes one constant, `listing`, holding 列出文件夹……, and uses it everywhere: as the first status, as the busy status handed to `callService`, and as the `doing` text handed to `pages::tellPage`. The same sentence is therefore repeated for every page of every folder. The row count does go up through `tellPage`, but a keyword that matches little can leave it still for a long time, and then nothing in the status text shows that the walk is moving.

The walk already holds what the user wants to know. `folders.front()` is the folder being listed, and everything behind it in the queue is a folder found but not yet listed, so `folders.size() - 1` is the number waiting. I don't want to promise a percentage or a total, because a breadth-first walk keeps finding folders and any total would be a guess. The number waiting is exact at the moment it is said, even though it may rise later.

I put the wording in one helper, `walkStatus`, which takes the folder, the root and the number waiting. It leaves the path out for the root, since the user has just asked for that folder, and leaves the count out when it is zero. With neither part, the result is 列出文件夹 followed by ……, the same bytes as today. A walk that never queues a subfolder therefore says exactly what it says now, and so does the first status of any walk.

Inside the loop the text has to be built afresh, because a page can add folders to the queue. A small lambda, `doing`, reads the front folder and the queue size whenever it is called. `callService` gets the text as it stands before the request, which is right for a status shown again after a wait, and `tellPage` gets it after the page's entries are handled, so folders found on that page are already counted. Computing the text once per folder would be simpler, but the count would then go stale on a folder with several pages.

Changing only those two uses would leave a flaw: after the last page of one folder, the status would go on naming that folder while the next one is fetched. So each folder below the root announces itself before its page loop. That comes ahead of the careful pace's pause, so during those 5 seconds the user sees the folder that comes next. If a stop comes at that point, one more status is said before the walk returns `Stopped`, which does no harm. The root needs no such announcement, because the first status has just been given.

Take a root `/docs` whose first page brings the folders `a`, `b` and `c`. Today the status after that page is 列出文件夹……, and it stays so for all three. With the new lines it is 列出文件夹（还有 3 个）……, then 列出文件夹 /docs/a（还有 2 个）…… before `a` is fetched, and finally 列出文件夹 /docs/c…… if nothing further turns up.

Paths can be long, and a status is probably shown on a single line, so `shortPath` keeps the last 60 bytes at most and puts … in front. The end of the path is the part that tells folders apart. The cut has to fall between characters, so it steps from the start with `codepage::characterSize`. For a 62-byte path made of `/` and two-byte characters, it drops the `/`, which leaves 61 bytes, then one whole character, which leaves 59. A plain `substr` of the last 60 bytes would begin in the middle of a character. A folder whose name GBK cannot hold appears with its stand-in characters, because status texts are GBK; its request still uses `sentPath`.

A test should record the status texts of a walk over a small tree and pin down the root's text before and after folders are found, the path and falling count for each subfolder, and the unchanged text for a folder without subfolders. Another should use a path of two-byte characters longer than 60 bytes and check that the shortened text still converts cleanly. Rows, page counts and the way a walk ends are not affected, since only the texts passed to the progress calls differ.

@@ -1,9 +1,12 @@
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "search/page_calls.h"
 #include "search/search_command.h"
 #include "session/login_command.h"
+#include "text/codepage.h"
 #include "text/text.h"
 #include "web/endpoints.h"
 #include "web/service_errno.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using pages::gbk;
+
+// The most bytes of a folder's path that the status shows.
+constexpr std::size_t kMostStatusPath = 60;
+
+// The path as the status shows it: a long one loses whole characters at its start, as its end
+// tells more of where the walk is.
+Text shortPath(std::string_view path) {
+  std::size_t at = 0;
+  while (path.size() - at > kMostStatusPath) at += codepage::characterSize(path, at);
+  const Text shown(path.substr(at));
+  return at == 0 ? shown : gbk("…") + shown;
+}
+
+// The status while `folder` is listed: its path (left out for the root, which the user named)
+// and how many folders found so far still wait (left out when none does).
+Text walkStatus(std::string_view folder, std::string_view root, std::size_t waiting) {
+  Text text = gbk("列出文件夹");
+  if (folder != root) text += " " + shortPath(folder);
+  if (waiting > 0) text += gbk("（还有 ") + std::to_string(waiting) + gbk(" 个）");
+  return text + gbk("……");
+}
 
 // Whether the entry is one of `folder`'s own (an entry elsewhere would be an answer gone wrong).
 bool isInside(const ListedEntry& entry, std::string_view folder) {
@@ -31,8 +55,7 @@
   state.listing = Listing(request.keyword);
   ctx.progress.listingCleared();
   const bool careful = state.paceMode == PaceMode::Careful;
-  const Text listing = gbk("列出文件夹……");
-  ctx.progress.status(listing);
+  ctx.progress.status(walkStatus(root, root, 0));
   // Breadth-first: each folder with its level (the root's entries are level 1). A folder whose
   // name GBK cannot hold is listed by the path the service sent (its rows' GBK paths hold the
   // same stand-ins, so they are still known as its own).
@@ -46,6 +69,10 @@
     const Text& folder = folders.front().folder;
     const std::string& sentPath = folders.front().sentPath;
     const int level = folders.front().level;
+    // Built anew each time it is said: a page may have added folders to the queue.
+    const auto doing = [&] { return walkStatus(folder, root, folders.size() - 1); };
+    // Said before the pause, so that the folder waited for is the one shown.
+    if (level > 1) ctx.progress.status(doing());
     for (int page = 1;; ++page) {
       if ((!first && careful && !ctx.pacer.pause(pages::kPagePauseMs)) ||
           ctx.pacer.stopRequested()) {
@@ -59,7 +86,7 @@
                                 : listUrl(ctx.hosts, sentPath, page, state.sessionValues.appId,
                                           state.sessionValues.bdstoken, /*folderInUtf8=*/true);
       }};
-      const CallResult call = callService(ctx, pageRequest, {pages::kPageTries, listing});
+      const CallResult call = callService(ctx, pageRequest, {pages::kPageTries, doing()});
       if (call.end == CallEnd::Answered && call.answer.errorNumber == service_errno::kNotFound) {
         // The folder asked for does not exist; one of its folders gone meanwhile is counted.
         if (folder == root) {
@@ -95,7 +122,7 @@
         const bool exact = entry.exact;
         state.listing.append(pages::rowOf(std::move(entry)), exact);
       }
-      pages::tellPage(ctx, firstRow, result.pagesFetched, listing);
+      pages::tellPage(ctx, firstRow, result.pagesFetched, doing());
       if (answer.files.size() + answer.malformed < kListPageSize) break;
     }
   }
